Merged rows in the results grid are drawn as if column numbers always ran from left to right on screen. In a right-to-left layout, a caption spanning several columns disappears and a vertical line cuts through its run. The same assumption fails when a column is moved into or within a run, and the closing line is lost when the run's last column is hidden.

Please draw each merged row by where its columns actually stand, so the caption stays readable and lines appear only at the run's visible edges. Left-to-right grids with columns in their usual order must look as they do now.

The fault is in how paint uses the pair it gets from MergedRun. That pair holds the first and last column of the run as the model numbers them, found by stepping through siblings. paint then treats these numbers as screen positions: it takes the left edge of the text area from the first column and the right edge from the last. It also draws the vertical line only when index.column() equals the last column. Both uses hold only while model order and left-to-right screen order agree.

The two orders part in three situations that QTableView supports by itself. In a right-to-left layout the header mirrors its sections, so the lowest column stands furthest right. When sections are moved, any column can stand anywhere. When a section is hidden, its cell is never painted. I do not know that the grid offers all three today, and that still has to be checked, but layout direction normally comes from the application or the widget and not from a delegate.

Take a right-to-left grid with ten columns of 100 pixels in a viewport 1000 pixels wide, and the run {2, 4}. Column 2 starts at x 700 and column 4 at x 500. The present lines set the left edge to 700 and the right edge to 500 + 100 - 1 = 599, which gives a width of -100. After the 3 pixels of padding on each side it is -106, and std::max turns the elision width into 0. No caption can be fitted into that, so the row loses its text.

The line goes wrong in the same picture. Only column 4 passes the comparison, and it draws its right edge at x 599, which is the border between columns 4 and 3, inside the run. The real right edge of the run, at x 799 in column 2, gets no line. So the row shows a divider where there should be none and lacks the one that belongs there.

Moved columns break it differently. In a left-to-right grid with the same widths, suppose column 7 is dragged between columns 3 and 4. The order from x 200 on is then 2, 3, 7, 4. The text area reaches from 200 to 599, but column 7 paints its own cell over 400 to 499, so the caption has a hole in it, and nothing separates column 3 from the foreign cell. If column 4 is dragged in front of column 2 instead, the left edge is 300 and the right edge 299, and the caption is gone again.

Hidden columns lose the closing line. If column 4 is hidden, no cell of that run has a column equal to the last one, so the run simply has no right border. The text width happens to come out right there, because QTableView reports a width of 0 for a hidden column.

What I need is therefore a second notion beside the run: the columns of the run that stand side by side on screen and include the cell being painted. I call this a stretch and name it by its leftmost and rightmost column. With it, the left edge of the text always comes from the leftmost column and the right edge from the rightmost, and the line belongs to the rightmost cell. A run in the usual order has a single stretch equal to itself.

To find the stretch I walk outwards from the painted column through the header's visual order, pass over hidden sections, and stop at the first shown column outside the run. QHeaderView already offers visualIndex, logicalIndex, isSectionHidden and count for this. The layout direction only decides whether walking to the right means counting visual places up or down. I take the direction from the header, because columnViewportPosition gets its mirrored positions from there too, so the two cannot disagree.

I considered taking the minimum and maximum of the two end positions, which is shorter. That repairs the plain right-to-left text area, but not a run split by a foreign column, nor one where a middle column has been dragged to an end. It also leaves the question of who draws the line unanswered. Changing MergedRun itself is the other candidate, but it is a public static function that takes only an index and has no view to ask. Its answer about equal text is correct as it stands, so I leave the result alone and only say in its comment which kind of column number it returns.

When a run is split, each stretch draws the caption over its own width. The alternative is to let the caption continue behind the foreign column, but then some of its letters are hidden by another cell. A repeated caption, shortened where it must be, is always readable from its start. Colours and font still come from the run's first cell even if that column is hidden, since the model answers for it either way, so the parts look alike.

For the right-to-left example the new lines find column 4 as the leftmost and column 2 as the rightmost. The area runs from 500 to 700 + 100 - 1 = 799, so it is 300 pixels wide and leaves 294 for the text. Column 2 draws the line at x 799. With column 7 between 3 and 4, the stretch of columns 2 and 3 covers 200 to 399 and closes with a line at 399, while column 4 draws the caption within its own cell. With column 4 hidden, the walk ends at column 3, which then draws the border.

I keep the vertical line on the right edge of a cell in both directions. Mirroring it to the left edge would shift the lines of ordinary rows too, and those are drawn correctly between columns now. In ordinary rows every cell is a run of one, so it is its own rightmost column and draws the same line as before. This also avoids walking the header for them. The middle elision of a lone path cell depends on the run being one column wide, not on the stretch, so that test keeps its meaning.

The constructor takes a view pointer and paint already copes with a null one, so that case must keep its behaviour: the text area is the cell's own rect and the last column of the run draws the line. Returning the run's own ends when there is no view does exactly this. In a left-to-right grid with no moved or hidden columns, the walk reaches the same two ends and the arithmetic for the area is the same, so such a grid does not change. A walk that leaves the header yields -1, which never lies in a run because columns start at 0.

Tests should render a merged row and look at pixels. The useful cases are a right-to-left view, where text pixels must appear inside the run and no line between its columns; a run split by a moved column, with a line on both sides of the foreign cell; and a run whose last column is hidden, which must still be closed. A left-to-right case pins down the present picture. Moving a column while the grid is on screen also needs a look by hand, because the view probably repaints only the cells between the old and new place, while a stretch can reach further.

@@ -2,18 +2,23 @@
  * Works out the colours of grid cells and of the column header from the model's style roles and
  * the palette, keeps text readable by the contrast measure of relative luminance, and paints each
  * cell with its grid lines. paint asks MergedRun for the run a cell belongs to, takes colours and
- * font from the run's first cell, fills its own rect and draws the run's text across the run's
- * whole width, clipped to its own cell. The static helpers keep no state; m_view is used only for
- * the column positions of a run.
+ * font from the run's first cell and fills its own rect. The run is then looked up on screen: the
+ * columns of it that stand side by side there, whatever the layout direction and whichever columns
+ * are moved or hidden, form a stretch. The run's text is drawn across the stretch's whole width,
+ * clipped to the cell. The static helpers keep no state; m_view is used only for the order and the
+ * positions of a run's columns.
  */
 #include "ResultsDelegate.h"
 
 #include "actions/ResultsModel.h"
 
+#include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,70 @@
 // theme.
 QColor GridLineColour(const QPalette& palette) {
     return Mix(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.18);
+}
+
+// The columns of a merged run that stand side by side on screen, named by the outermost two. Both
+// are logical columns, as the model counts them, so Leftmost can be the greater number.
+struct Stretch {
+    int Leftmost;
+    int Rightmost;
+};
+
+bool InRun(const std::pair<int, int>& run, int column) {
+    return column >= run.first && column <= run.second;
+}
+
+// The shown column next to the given one in the header's visual order: step 1 looks up the order,
+// step -1 down. Hidden columns are passed over; -1 when no shown column is left on that side.
+int ShownNeighbour(const QHeaderView& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Walks from the column in one direction for as long as the shown neighbours belong to the run, and
+// gives the last one that does; the column itself when its neighbour is already a foreign one.
+int OutermostInRun(const QHeaderView& header, const std::pair<int, int>& run, int column,
+                   int step) {
+    int outermost = column;
+    int next = ShownNeighbour(header, column, step);
+    // No run holds -1, so the walk also ends at the edge of the header.
+    while (InRun(run, next)) {
+        outermost = next;
+        next = ShownNeighbour(header, next, step);
+    }
+    return outermost;
+}
+
+// The stretch of the run that holds the column. Example: the run {2, 4} with column 7 moved
+// between 3 and 4 has the stretches {2, 3} and {4, 4}; in a right-to-left layout with no column
+// moved it has the one stretch {4, 2}.
+Stretch StretchOf(const QTableView* view, const std::pair<int, int>& run, int column) {
+    // A run of one has no neighbours to look for, and without a view the model's order is the only
+    // one there is.
+    if (!view || run.first == run.second)
+        return {run.first, run.second};
+    const QHeaderView& header = *view->horizontalHeader();
+    // In a right-to-left layout the visual order counts from the right edge.
+    const int rightwards = header.isRightToLeft() ? -1 : 1;
+    return {OutermostInRun(header, run, column, -rightwards),
+            OutermostInRun(header, run, column, rightwards)};
+}
+
+// The cell's rect widened to the whole stretch. Without a view, or when the cell stands alone, it
+// stays the cell's own rect.
+QRect StretchArea(const QTableView* view, const Stretch& stretch, const QRect& cell) {
+    if (!view || stretch.Leftmost == stretch.Rightmost)
+        return cell;
+    QRect area = cell;
+    area.setLeft(view->columnViewportPosition(stretch.Leftmost));
+    area.setRight(view->columnViewportPosition(stretch.Rightmost) +
+                  view->columnWidth(stretch.Rightmost) - 1);
+    return area;
 }
 
 } // namespace
@@ -153,15 +222,21 @@
            index.siblingAtColumn(last + 1).data(Qt::DisplayRole).toString() == text)
         ++last;
     // Example: columns 2, 3 and 4 all show the same text and column 3 is asked: the run is {2, 4}.
+    // These are logical columns, as the model counts them; they say nothing about where the
+    // columns stand on screen.
     return {first, last};
 }
 
 void ResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const auto [first, last] = MergedRun(index);
+    const std::pair<int, int> run = MergedRun(index);
     // A merged run is drawn as one cell: each cell paints its own slice of the run's text,
-    // so the run reads the same whichever of its cells are scrolled into view.
-    const QModelIndex lead = index.siblingAtColumn(first);
+    // so the run reads the same whichever of its cells are scrolled into view. Where a moved
+    // column splits the run on screen, each stretch of it is drawn as one cell with the whole
+    // text, so that no foreign cell covers a part of it.
+    const Stretch stretch = StretchOf(m_view, run, index.column());
+    // The model answers for the run's first cell even when its column is hidden.
+    const QModelIndex lead = index.siblingAtColumn(run.first);
     // Colours and font come from the run's first cell, so the whole run looks alike.
     const Colours colours = CellColours(option.palette, lead);
     painter->save();
@@ -169,12 +244,7 @@
 
     const QString text = lead.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        QRect area = option.rect;
-        // Without a view the text area stays the cell's own rect.
-        if (first != last && m_view) {
-            area.setLeft(m_view->columnViewportPosition(first));
-            area.setRight(m_view->columnViewportPosition(last) + m_view->columnWidth(last) - 1);
-        }
+        const QRect area = StretchArea(m_view, stretch, option.rect);
         QFont font = option.font;
         font.setBold(lead.data(ResultsModel::BoldRole).toBool());
         font.setStrikeOut(lead.data(ResultsModel::StruckRole).toBool());
@@ -183,14 +253,15 @@
             font.setPointSize(size.toInt());
         painter->setFont(font);
         painter->setPen(colours.Text);
-        // Each cell paints only its own slice of the run-wide text; its neighbours paint the rest.
+        // Each cell paints only its own slice of the stretch-wide text; its neighbours in the
+        // stretch paint the rest.
         painter->setClipRect(option.rect, Qt::IntersectClip);
         const QRect textArea = area.adjusted(3, 0, -3, 0);
         const int alignment = lead.data(Qt::TextAlignmentRole).toInt();
         // A path shows its end, where copies differ; its whole text is the cell's tool tip.
         const Qt::TextElideMode elide =
-            first == last && first == PathColumn ? Qt::ElideMiddle : Qt::ElideRight;
-        // The elision width is that of the run, less 3 pixels of padding on each side; std::max
+            run.first == run.second && run.first == PathColumn ? Qt::ElideMiddle : Qt::ElideRight;
+        // The elision width is that of the stretch, less 3 pixels of padding on each side; std::max
         // keeps it from going negative on very narrow cells.
         painter->drawText(
             textArea, alignment,
@@ -201,9 +272,10 @@
     painter->save();
     painter->setPen(GridLineColour(option.palette));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    // The bottom line is drawn under every cell, the right line only after a run's last column, so
-    // no line splits a merged run.
-    if (index.column() == last)
+    // The bottom line is drawn under every cell, the right line only by the rightmost cell of a
+    // stretch. So no line splits columns of a run that stand together, and the stretch is closed
+    // even when the run's last column is hidden or stands elsewhere.
+    if (index.column() == stretch.Rightmost)
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
 }
